`PassGroup4Stream` and `PassGroup4Data` hand a verified Group 4 stream on exactly as it is coded, even when its rows contain runs of no pixels after the first run. Our decoder cancels such runs, but libtiff's keeps them in its reference line, so the rows that follow may show a different picture there. When a stream holds such runs, what is passed on should be free of them and decode to the picture our own decoder sees, with `*size` giving the bytes actually handed on. Streams without such runs should still pass through unchanged apart from bit order.

`PassGroup4Stream` first calls `VerifyGroup4Stream`, which decodes the stream without unpacking a row. If that succeeds, it reads the same bytes again in chunks and hands them to the sink, reversing the bits of each byte when `from` and `to` differ. The assumption behind this is that a stream our decoder accepts means the same picture to whoever receives it.

That assumption has one exception, which is documented in `core/group4/decoder.h`. A run of no pixels after a row's first run bounds no pixels, so our decoder cancels the two changes around it, both in the row and in its use as the next row's reference. The same comment says that libtiff's decoder keeps those changes in its reference line, so later rows may decode differently there. `Group4Decoder` counts these runs in `emptyRuns`, but the passing code never looks at the count.

This matters because passing exists to put coded data into another container. `cli/pipeline/convert.cpp` uses both `PassGroup4Data` and `PassGroup4Stream`, and the output is then likely to be opened by a decoder other than ours. The verifying decode succeeds, the conversion reports success, and the receiving program may still show another picture.

A small example makes this concrete. Take a picture 8 pixels wide and 2 rows high, most significant bit first. Row 0 is a horizontal code with a white run of 3 and a black run of 0, then a vertical code of offset 0. Row 1 is a single vertical code of offset 0. Our decoder drops the pair of changes at position 3, so row 0 is all white. Row 1 then finds its reference change at 8 and is all white too.

A decoder that keeps both changes at 3 reaches row 1 with a reference change at position 3 instead of 8. The same one-bit code then starts a black run at 3. The input takes 43 bits: 18 for row 0, 1 for row 1 and 24 for the end of block. Today those 6 bytes go out as they are and `*size` is 6.

With the new behaviour the verifying decode finishes with a nonzero `emptyRuns`, so the two rows are coded again from their changes. Each all-white row becomes one bit, and the end of block follows. The result is 26 bits padded to the 4 bytes C0 04 00 40, and `*size` is 4. There is no empty run left for decoders to disagree about.

Refusing such data would be simpler, but it would turn conversions that succeed today into failures, although we know exactly which picture the data holds. Editing the codes in place is also unattractive. Once an empty run disappears from a row, the codes of the next row can land on different bit positions, so the rewrite has to carry through the following rows anyway. Decoding and encoding the whole stream does this with coders the file already has.

The encoder accepts a row as a list of changes through `irast::EncodeGroup4Changes`, and `Reader::ReadChanges` returns exactly such a list. So I add `WriteChanges` to `Writer` beside `WriteRow`, and no row is ever unpacked into pixels. `EncodeGroup4Changes` can also return `BadChanges`, which `Result` would report as a write failure. A decoder's changes are increasing and below the width, so this should not arise, and I extend the comment on `Result` to say why.

The order of work has to stay verify first, write second. The contract is that data the verifying decode refuses is never handed on, so I cannot encode while decoding for the first time. `DecodeAll` therefore runs to the end, including its check of the end of block, and only then is the count consulted. The recoding pass asks the same reader for row 0 onwards, which `RowReader` permits, since a row behind its place is decoded again. The extra decode is paid only by streams that contain empty runs.

To read the count, `PassGroup4Stream` has to hold the reader itself instead of going through `VerifyGroup4Stream`. The steps for building a reader at an offset already stand in both `MakeGroup4StripReader` and `VerifyGroup4Stream`, so a third copy would be awkward. I move them into a `MakeStreamReader` helper that all three use. The strip reader still sets its own end, and the out-of-memory answer of `VerifyGroup4Stream` keeps its text.

Memory deserves some care. Today the verifying reader is gone before the copy chunk is allocated, so on the copying path I release the reader explicitly before the copy begins. On the recoding path the reader's two lines and the writer's two lines exist together. A very wide picture with empty runs therefore needs more memory than it does now and can fail with `NoMemory`. I accept that, since handing on the ambiguous stream is the alternative.

`*size` must describe what the sink received, because the recoded stream can have a different length from the source and drops any zero padding after the end of block. `Writer` does not report a length, so a small counting sink wraps the caller's sink and adds each block once it has been taken. If the sink refuses a block, the failure is the same `WriteFailed` text that the copy loop uses. The comment in `codec/group4.h` that calls `*size` the whole data area now describes only the copied case.

An empty picture keeps its present path. Its reader never starts a decoder, so the count is 0 and the bytes are copied as before. A one-row picture whose only row has an empty run is recoded as well, even though no row follows it to be misread. Making an exception for the last row would add a condition without any real benefit.

A test should feed the 6-byte stream above through `PassGroup4Stream` and expect C0 04 00 40 with `*size` 4, and also check that the output verifies as 8 by 2. A second case should pass those 4 bytes themselves, expecting them back unchanged in the same order and as 03 20 00 02 when the order is reversed. A stream that has an empty run but lacks its end of block should still fail with nothing written to the sink.

@@ -137,6 +137,11 @@
             return Start();
         return Advance(fields_.height - 1);
     }
+
+    // After DecodeAll: the runs of no pixels that the rows hold after their
+    // first runs (core/group4/decoder.h), which other decoders may take
+    // differently. 0 for an empty picture.
+    uint32_t EmptyRuns() const { return decoder_.emptyRuns; }
 
 private:
     static constexpr uint32_t NO_CHANGES[3] = {0, 0, 0};
@@ -406,6 +411,14 @@
         return Result(irast::EncodeGroup4Row(&encoder_, row));
     }
 
+    // The next row as a Group4RowReader gives it, its changes.
+    Status WriteChanges(const uint32_t* changes, uint32_t count)
+    {
+        if (Empty())
+            return Ok();
+        return Result(irast::EncodeGroup4Changes(&encoder_, changes, count));
+    }
+
     Status Finish() override
     {
         if (Empty()) {
@@ -419,7 +432,8 @@
 private:
     bool Empty() const { return width_ == 0 || height_ == 0; }
     static Status WriteFailure() { return Fail(Failure::WriteFailed, "cannot write the Group 4 data (disk full?)"); }
-    // The encoder fails only when the sink does.
+    // The encoder fails only when the sink does: the changes it is given are
+    // a decoder's, increasing and below the width.
     static Status Result(irast::Status status) { return status == irast::Status::Ok ? Ok() : WriteFailure(); }
     static bool Take(void* context, const uint8_t* bytes, uint32_t size)
     {
@@ -435,40 +449,44 @@
     irast::Group4Encoder encoder_{};
 };
 
-}  // namespace
-
-std::unique_ptr<RowReader> MakeGroup4Reader(const ByteSource& source, const irast::HeaderFields& fields)
-{
-    return std::unique_ptr<RowReader>(
-        new (std::nothrow) Reader(source, fields, Group4BitOrder::LeastSignificantFirst));
-}
-
-std::unique_ptr<RowReader> MakeGroup4StripReader(const ByteSource& source, uint64_t offset, uint64_t size,
-                                                 uint32_t width, uint32_t rows, Group4BitOrder order)
-{
-    irast::HeaderFields fields{};
-    fields.dataType = irast::DATA_TYPE_GROUP4;
-    fields.width = width;
-    fields.height = rows;
-    std::unique_ptr<Reader> reader(new (std::nothrow) Reader(source, fields, order));
-    if (reader) {
-        reader->StartAt(offset);
-        reader->TakeStrip(offset + size);
-    }
-    return reader;
-}
-
-Status VerifyGroup4Stream(const ByteSource& source, uint64_t offset, uint32_t width, uint32_t height,
-                          Group4BitOrder order)
+// A reader of the headerless stream of `width` x `height` that begins at byte
+// `offset` of `source`, coded in `order`; null without memory.
+std::unique_ptr<Reader> MakeStreamReader(const ByteSource& source, uint64_t offset, uint32_t width, uint32_t height,
+                                         Group4BitOrder order)
 {
     irast::HeaderFields fields{};
     fields.dataType = irast::DATA_TYPE_GROUP4;
     fields.width = width;
     fields.height = height;
     std::unique_ptr<Reader> reader(new (std::nothrow) Reader(source, fields, order));
+    if (reader)
+        reader->StartAt(offset);
+    return reader;
+}
+
+}  // namespace
+
+std::unique_ptr<RowReader> MakeGroup4Reader(const ByteSource& source, const irast::HeaderFields& fields)
+{
+    return std::unique_ptr<RowReader>(
+        new (std::nothrow) Reader(source, fields, Group4BitOrder::LeastSignificantFirst));
+}
+
+std::unique_ptr<RowReader> MakeGroup4StripReader(const ByteSource& source, uint64_t offset, uint64_t size,
+                                                 uint32_t width, uint32_t rows, Group4BitOrder order)
+{
+    std::unique_ptr<Reader> reader = MakeStreamReader(source, offset, width, rows, order);
+    if (reader)
+        reader->TakeStrip(offset + size);
+    return reader;
+}
+
+Status VerifyGroup4Stream(const ByteSource& source, uint64_t offset, uint32_t width, uint32_t height,
+                          Group4BitOrder order)
+{
+    std::unique_ptr<Reader> reader = MakeStreamReader(source, offset, width, height, order);
     if (!reader)
         return Fail(Failure::NoMemory, "out of memory in the Group 4 coder");
-    reader->StartAt(offset);
     return reader->DecodeAll();
 }
 
@@ -494,15 +512,61 @@
 
 constexpr ReversedBytes REVERSED = MakeReversedBytes();
 
+// Hands bytes on to `sink` and adds those it took to `*size`.
+struct CountingSink {
+    ByteSink sink;
+    uint64_t* size;
+
+    static bool Take(void* context, const uint8_t* bytes, size_t length)
+    {
+        CountingSink* counting = static_cast<CountingSink*>(context);
+        if (!counting->sink.Write(bytes, length))
+            return false;
+        *counting->size += length;
+        return true;
+    }
+};
+
+// Codes the rows of `reader`, whose DecodeAll said Ok, anew in `order` and
+// hands them to `sink`, the end of block after them. The encoder writes no
+// run of no pixels after a row's first, so that every decoder reads the
+// picture that `reader` gives. `*size` grows by the bytes handed on.
+Status RecodeStream(Reader* reader, uint32_t width, uint32_t height, Group4BitOrder order, const ByteSink& sink,
+                    uint64_t* size)
+{
+    CountingSink counting{sink, size};
+    Writer writer({&counting, CountingSink::Take}, width, height, order);
+    Status status = writer.Start();
+    for (uint32_t y = 0; status.ok() && y < height; ++y) {
+        const uint32_t* changes = nullptr;
+        uint32_t count = 0;
+        status = reader->ReadChanges(y, &changes, &count);
+        if (status.ok())
+            status = writer.WriteChanges(changes, count);
+    }
+    if (!status.ok())
+        return status;
+    return writer.Finish();
+}
+
 }  // namespace
 
 Status PassGroup4Stream(const ByteSource& source, uint64_t offset, uint32_t width, uint32_t height,
                         Group4BitOrder from, Group4BitOrder to, const ByteSink& sink, uint64_t* size)
 {
     *size = 0;
-    Status status = VerifyGroup4Stream(source, offset, width, height, from);
+    std::unique_ptr<Reader> reader = MakeStreamReader(source, offset, width, height, from);
+    if (!reader)
+        return Fail(Failure::NoMemory, "out of memory in the Group 4 coder");
+    Status status = reader->DecodeAll();
     if (!status.ok())
         return status;
+    // Runs of no pixels cancel in the core's decoder but stay in the reference
+    // line of others (libtiff's), which may then read the rows after them
+    // differently: such data is not passed on as it is, its rows are coded anew.
+    if (reader->EmptyRuns() != 0)
+        return RecodeStream(reader.get(), width, height, to, sink, size);
+    reader.reset();  // the copy needs none of its memory
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[CHUNK_BYTES]);
     if (!chunk)
         return Fail(Failure::NoMemory, "out of memory passing the Group 4 data on");
